Several receivables tab tests can pass, or run on into an invalid read, without having looked at what they claim to check. A receivable missing from the list goes unnoticed when it is selected or when one of its cells is read. The second row of the changeover year is never identified. The tool bar check is satisfied by a bar with no usable button. The early-opened-year test does not show that its dialog came up. The locked-year test does not show that the actions were on beforehand. These tests should fail clearly in such cases, with the tab itself unchanged.

The weakness shared by these tests is that an absence looks like success. A check that something is off, empty or invalid also holds when the thing it speaks of is not there. Expectations inside a loop or a callback hold when the loop matches nothing or the callback does not run. I want each of these places to prove its premise first.

SelectRow is the first place. It passes the result of FindNode straight to Select, and FindNode gives NoNode when no row has the id. Whatever Select then makes of NoNode, probably a cleared or an unchanged selection, the caller goes on as if the wanted row were selected. I look the node up, assert that it is not NoNode, and only then select it.

The assertion in SelectRow ends that function and not the calling test, since gtest's ASSERT macros only return from the function they stand in. That is acceptable: the failure is recorded with the id, and the test is red whatever follows. Wrapping every call in ASSERT_NO_FATAL_FAILURE would touch many lines and add little.

The cell lambda has the same problem in a quieter form. It walks from First until it meets the node or NoNode, counting rows. With three rows in the list and an id that is not among them, node is NoNode, the walk runs to the end, and row becomes 3. The model is then asked for index(3, ...), one past the last row, which probably yields an invalid QVariant.

For a check that expects a certain colour, an invalid QVariant fails, though with a confusing message. For a check that expects no colour or no hint it is exactly the expected answer, so the missing row passes. ColumnOf has the same trap, because it gives -1 for a column that is not shown. With the new lines the id that is not listed is reported by EXPECT_NE, and a column of -1 by EXPECT_GE, before the model is asked.

In that lambda I use EXPECT and not ASSERT, because it returns a QVariant and a fatal assertion needs a function returning void. The walk can stay as it is: it ends at NoNode, so a missing id still does not loop for ever. The model call after a failed expectation is the same one that is made today.

The changeover test takes first and second from the list and asserts the id of the first alone. Data reads the node's slot in the model's vector without a check, and NoNode is -1, so if the euro receivable were not listed, the lines that read the second row would index before the vector's start. That is undefined behaviour in place of a failed check. I assert a node count of 2 before either node is read, and then the id of both.

Asserting the second id is useful beyond the count. In the dual view both amounts read 100,00, so the amount text says nothing about which receivable a row holds. Identifying both rows by id makes the later text and colour checks speak about known receivables. ASSERT is right here, because the code stands directly in the test body and nothing after it makes sense on wrong rows.

The tool bar loop passes over any action that is off or has no widget in the bar. Suppose Copy had lost its button: its entry would simply be skipped, and the loop would report nothing. If every action were skipped, the result would be the same. The click that follows would then hand a null widget to QTest::mouseClick. I collect the actions that were really checked and assert that actnCopy is among them. That also guarantees a widget for the click.

I considered requiring a widget for every enabled action of the bar, or a fixed number of buttons. The two modes offer New differently, so a number would need a value per mode, and I would be guessing at the bar's layout. Copy is the one action this test already relies on being enabled and having a button, because its click must open TdlgReceivable. Demanding it therefore asks for nothing that the existing check does not imply.

In the test of the year opened before it begins, the expectations on the issue date, the number and the period stand inside the callback given to OnNextModal. The last statement of the test is NewAction()->trigger(). If the action were disabled, trigger would do nothing, no dialog would come up, and none of those expectations would run. OnNextModal may report an unused callback itself, which still has to be checked, but the test should not depend on that. A flag set in the callback and expected after trigger settles it.

The same test says in a comment that nothing is stored because the dialog is cancelled, yet it does not look. Ids gives the stored ids, so I expect it to be empty after the trigger. This test stores no receivable of its own, so a cancel that wrote the proposal would show up as one id.

The locked-year test is the clearest case. It sets IsLockedYear before the tab is reloaded and expects New, Copy, Delete and actnPenalizable to be off. If actnCopy were off for every receivable because of a mistake in the tab, its isEnabled would be false and the present EXPECT_FALSE would be content. I run the same steps twice, first with the year open and then locked, and compare isEnabled with !locked. In the open pass the broken actnCopy then gives false where true is expected, and the trace names the open year. The menu and the two New buttons of double entry go through both passes too, since they ought to follow the action, while actnEdit is expected on in both.

No header and no part of the tab has to change for this. What the tests should pin down is the premise of each check: the row is listed, the column is shown, the button was examined, the dialog was opened, and the action was on before the lock. The existing expectations are kept, with those of the locked year restated for both passes. I infer that the two New buttons are on in an open year from their being required to go off with the action, so that is the assertion to watch first when the suite runs in double entry.

@@ -87,8 +87,15 @@
     {
         return StoreReceivable(OwnerReceivable(voucherNr, issue, amount, false), {{0, Admin.ServiceId, amount}});
     }
-    // Selects by id and not by place, so it holds under whatever sort or filter the list has.
-    void SelectRow(int32_t id) { Tab->vst->Select(Tab->vst->FindNode(nkReceivable, id)); }
+    // Selects by id and not by place, so it holds under whatever sort or filter the list has. An id
+    // that is not listed fails here, or the steps after it would go on without the row they are
+    // about, and a check that something is off would pass for want of a selection.
+    void SelectRow(int32_t id)
+    {
+        const TTreeNode node = Tab->vst->FindNode(nkReceivable, id);
+        ASSERT_NE(node, NoNode) << "receivable " << id << " is not in the list";
+        Tab->vst->Select(node);
+    }
     // The assertion ends this function alone, not the calling test. Setting the index in code does
     // not send the combo's activated signal, so a handler of the user's choice does not run;
     // ChooseFilter is for that.
@@ -467,14 +474,21 @@
     // The mouse: every enabled action of the tool bar has its enabled button; a click on Copy opens the dialog.
     auto *toolBar = Tab->findChild<QToolBar *>(QStringLiteral("tbarReceivables"));
     ASSERT_NE(toolBar, nullptr);
-    // An action that is off, or has no widget in the bar, is passed over.
+    // An action that is off, or has no widget in the bar, is passed over. Those looked at are kept,
+    // because a bar whose actions are all passed over would satisfy the loop too.
+    QList<QAction *> lookedAt;
     for (QAction *action : toolBar->actions()) {
         QWidget *button = toolBar->widgetForAction(action);
         if (action->isEnabled() && button) {
             EXPECT_TRUE(button->isVisible() && button->isEnabled()) << action->text().toStdString();
+            lookedAt << action;
         }
     }
-    EXPECT_EQ(DialogOpenedBy([&] { QTest::mouseClick(toolBar->widgetForAction(Tab->actnCopy), Qt::LeftButton); }),
+    // Copy is on for the selected receivable, so it must be among them; the click below then has a
+    // button to go to.
+    ASSERT_TRUE(lookedAt.contains(Tab->actnCopy)) << "Copy is off or has no button in the tool bar";
+    QWidget *copyButton = toolBar->widgetForAction(Tab->actnCopy);
+    EXPECT_EQ(DialogOpenedBy([&] { QTest::mouseClick(copyButton, Qt::LeftButton); }),
               QStringLiteral("TdlgReceivable"));
     EXPECT_EQ(Stored(), stored);
 
@@ -573,13 +587,17 @@
     Tab->vst->ClearSelected();
     // The model is asked by row number, so the nodes before the wanted one are counted; the third
     // node has row 2. The walk also ends at NoNode, so an id not in the list does not loop for
-    // ever.
+    // ever. Such an id, or a column that is not shown, is reported here: the empty value read for
+    // it would pass the checks that expect no colour or no hint.
     const auto cell = [&](int32_t id, TDocumentColumn column, int role) {
         const TTreeNode node = Tab->vst->FindNode(nkReceivable, id);
+        const int shownAt = Tab->Columns.ColumnOf(column);
+        EXPECT_NE(node, NoNode) << "receivable " << id << " is not in the list";
+        EXPECT_GE(shownAt, 0) << "column " << static_cast<int>(column) << " is not shown";
         int row = 0;
         for (TTreeNode n = Tab->vst->First(); n != node && n != NoNode; n = Tab->vst->Next(n))
             ++row;
-        return Tab->vst->Model()->index(row, Tab->Columns.ColumnOf(column)).data(role);
+        return Tab->vst->Model()->index(row, shownAt).data(role);
     };
     const auto back = [&](int32_t id, TDocumentColumn column) {
         return cell(id, column, Qt::BackgroundRole).value<QColor>();
@@ -659,8 +677,12 @@
         Tab->Reload(ReloadNoRow);
         Tab->RefreshTotals();
         const int payment = Tab->Columns.ColumnOf(TDocumentColumn::Payment);
+        // Both rows are there and known by id before their cells are read. In the dual view both
+        // amounts are 100,00, so the texts would not tell one receivable from the other.
+        ASSERT_EQ(Tab->vst->NodeCount(), 2);
         const TTreeNode first = Tab->vst->First(), second = Tab->vst->Next(first);
         ASSERT_EQ(Tab->vst->Data(first).Id, crown.ReceivableId);
+        ASSERT_EQ(Tab->vst->Data(second).Id, euro.ReceivableId);
         // Thousands are grouped by a no-break space, turned here into a plain one to match the
         // expected texts.
         const auto shown = [](QString s) { return s.replace(QChar(0xA0), QLatin1Char(' ')); };
@@ -731,7 +753,10 @@
     Tab.reset(NewReceivablesTab(Kind->Mode));
     Tab->show();
     Tab->Activate();
-    OnNextModal([](TdlgReceivable *d) {
+    // Set in the dialog, so that the expectations there are known to have run.
+    bool opened = false;
+    OnNextModal([&opened](TdlgReceivable *d) {
+        opened = true;
         // Today, 16 December 2026, lies before the opened year, so the proposed day is the year's
         // first and the number begins at 1 of 27.
         EXPECT_EQ(d->dtIssueDate->Date(), D(2027, 1, 1));
@@ -741,28 +766,33 @@
         d->btnCancel->click();
     });
     NewAction()->trigger();
+    EXPECT_TRUE(opened) << "New opened no dialog";
+    EXPECT_TRUE(Ids().empty()) << "a cancelled receivable was stored";
 }
 
 TEST_P(ReceivablesTab, ALockedYearAllowsOnlyEditing)
 {
     const TReceivableRec r = AdminReceivable(110001, D(2011, 4, 1), 40);
-    // Locked after the receivable is stored. The row is then selected, so the actions found off
-    // are off because of the lock and not for want of a selection.
-    IsLockedYear = true;
-    Tab->Reload(r.ReceivableId);
-    SelectRow(r.ReceivableId);
-    Tab->UpdateControls();
-    EXPECT_FALSE(NewAction()->isEnabled());
-    EXPECT_FALSE(Tab->actnCopy->isEnabled());
-    EXPECT_FALSE(Tab->actnDelete->isEnabled());
-    EXPECT_FALSE(Tab->actnPenalizable->isEnabled());
-    EXPECT_TRUE(Tab->actnEdit->isEnabled());
-    // Double entry offers New through a menu and two buttons as well, and these have to go off
-    // with the action.
-    if (Double()) {
-        EXPECT_FALSE(Tab->popupNew->menuAction()->isEnabled());
-        EXPECT_FALSE(Tab->btnNewInvoice->isEnabled());
-        EXPECT_FALSE(Tab->btnNewOther->isEnabled());
+    // The same steps over the same selected receivable, in the open year and then in the locked
+    // one. The first pass finds the actions on, so those found off in the second are off because
+    // of the lock and not for want of a selection or for another reason.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked year" : "open year");
+        IsLockedYear = locked;
+        Tab->Reload(r.ReceivableId);
+        SelectRow(r.ReceivableId);
+        Tab->UpdateControls();
+        for (QAction *a : {NewAction(), Tab->actnCopy, Tab->actnDelete, Tab->actnPenalizable})
+            EXPECT_EQ(a->isEnabled(), !locked) << a->text().toStdString();
+        // Editing is allowed in both.
+        EXPECT_TRUE(Tab->actnEdit->isEnabled());
+        // Double entry offers New through a menu and two buttons as well, and these have to go on
+        // and off with the action.
+        if (Double()) {
+            EXPECT_EQ(Tab->popupNew->menuAction()->isEnabled(), !locked);
+            EXPECT_EQ(Tab->btnNewInvoice->isEnabled(), !locked);
+            EXPECT_EQ(Tab->btnNewOther->isEnabled(), !locked);
+        }
     }
 }
 
